In the code table test, the characters from iconv are the independent reference for code pages 866 and 1251. Today any conversion failure turns into an empty string, and that agrees with a blank cell just as a truly undefined code does. A wrong blank in the table could therefore pass unnoticed. An empty answer to a failed conversion should mean only that the code page leaves the byte undefined, and other failures should show up readably. The test should also state which codes from 128 to 255 are undefined in each page, and check the reference itself.

`viaIconv` converts one byte and reduces the result to a single question: did `iconv` return `size_t(-1)`? If it did, the function returns an empty `QString`. The comment above the call explains this as the case of an undefined code such as 152 in CP1251, but the condition is wider than the comment. `iconv` also returns `size_t(-1)` for an incomplete input sequence and for an output buffer that is too small, and it reports the reason only through `errno`, which these lines never read.

That matters because of what the empty string means to the caller. `codePageCharactersMatchIconv` checks `shown == expected`, so an empty answer is a statement that the cell must be blank. If a conversion failed for some other reason and the table happened to have a blank at that code, both sides would be empty and the check would pass. The purpose of an independent reference is lost at exactly the codes where the table shows nothing.

The two situations are easy to separate. `EILSEQ` is the error for an input byte that has no meaning in the source encoding, so only that value should produce the empty string. Any other error becomes the text `<iconv error N>`, which cannot be mistaken for a single character in a cell, so `QVERIFY2` fails and prints it as the expected value. I copy `errno` into a local before `iconv_close`, because that call is allowed to change it. The new include is `<cerrno>`.

Two inputs show the difference. For byte 152 in CP1251, `iconv` fails with `EILSEQ`, and the result is empty both now and afterwards. For byte 0xD0 read as UTF-8, the byte only opens a two-byte sequence, so `iconv` fails with `EINVAL`. The present lines return an empty string for it, as if the byte were undefined, while the new lines return `<iconv error 22>` on Linux, where `EINVAL` is 22.

Checking the error code still leaves one weakness. If the converter called a byte undefined that the page does define, and the table had a blank there, the loop would still agree with it. So each data row now states its undefined codes: none for 866, and 152 alone for 1251. The loop collects every code for which `viaIconv` answers with an empty string, and a final `QCOMPARE` checks that list against the row. This also catches a conversion that succeeds but writes no output, since its answer is empty too.

The collecting has to happen directly after the call to `viaIconv`, before the soft hyphen and the no-break space are mapped to what the table shows. A no-break space is expected as an empty cell, so collecting after the mapping would add 255 to the list for 866 and 160 to the list for 1251. Those codes are defined and merely look blank, and the list should keep that distinction.

I considered asserting inside `viaIconv` instead, but the function returns a `QString`, and the `QTest` macros return from the enclosing function without a value, so they do not fit there. Returning a readable marker keeps the signature, and the loop already prints the expected text next to the code. Hard-coding the 128 characters of each page would avoid `iconv` altogether, but it would replace an independent source with another table that someone has to type correctly.

The reference needs a small test of its own, because with healthy code pages the branch for other errors is never reached. It pins three answers: empty for 152 in CP1251, the error marker for the incomplete UTF-8 byte, and the `<no iconv for NO-SUCH-PAGE>` text for a page that does not exist. I build the expected marker from `EINVAL` rather than from the number 22, so the check does not depend on the platform's numbering. No expectation about the window or its table is relaxed, and the comparison of `shown` with `expected` stays as it is.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextTable>
+#include <cerrno>
 #include <iconv.h>
 
 namespace {
@@ -51,11 +52,16 @@
     char *outPtr = out;
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
-    // iconv returns (size_t)-1 for a byte it cannot convert. That yields an empty string, which
-    // matches the empty cell expected for an undefined code such as 152 in CP1251.
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Kept before `iconv_close`, which may change errno.
+    const int error = errno;
     iconv_close(cd);
-    return done == size_t(-1) ? QString() : QString::fromUtf8(out, outPtr - out);
+    // EILSEQ is a byte the code page leaves undefined, such as 152 in CP1251. It yields an empty
+    // string, which matches the empty cell expected there. Any other failure yields a marker that
+    // no cell can equal, so it cannot pass for an undefined code.
+    if (done == size_t(-1))
+        return error == EILSEQ ? QString() : QStringLiteral("<iconv error %1>").arg(error);
+    return QString::fromUtf8(out, outPtr - out);
 }
 
 QTextTable *codeTable(QTextDocument &document) {
@@ -303,17 +309,33 @@
         }
     }
 
+    // The oracle itself: an empty answer to a failed conversion means an undefined byte, and the
+    // other failures stay readable.
+    void iconvOracleKeepsFailuresApart() {
+        QCOMPARE(viaIconv("CP1251", 152), QString());
+        // In UTF-8 the byte 0xD0 only opens a two-byte sequence, so the input is incomplete rather
+        // than undefined.
+        QCOMPARE(viaIconv("UTF-8", 0xD0), QStringLiteral("<iconv error %1>").arg(EINVAL));
+        QCOMPARE(viaIconv("NO-SUCH-PAGE", 65), QStringLiteral("<no iconv for NO-SUCH-PAGE>"));
+    }
+
     void codePageCharactersMatchIconv_data() {
         QTest::addColumn<int>("section");
         QTest::addColumn<QByteArray>("codePage");
-        QTest::newRow("866") << 3 << QByteArray("CP866");
-        QTest::newRow("1251") << 4 << QByteArray("CP1251");
+        QTest::addColumn<QList<int>>("undefinedCodes"); // from 128 to 255
+        QTest::newRow("866") << 3 << QByteArray("CP866") << QList<int>{};
+        QTest::newRow("1251") << 4 << QByteArray("CP1251") << QList<int>{152};
     }
     void codePageCharactersMatchIconv() {
         QFETCH(int, section);
         QFETCH(QByteArray, codePage);
+        QFETCH(QList<int>, undefinedCodes);
+        QList<int> withoutCharacter;
         for (int code = 128; code <= 255; ++code) {
             QString expected = viaIconv(codePage.constData(), code);
+            // Collected before the mapping below, which empties the no-break space as well.
+            if (expected.isEmpty())
+                withoutCharacter << code;
             // The table shows a soft hyphen as "-" and a no-break space as an empty cell, so
             // iconv's answer is mapped the same way before comparing.
             if (expected == QStringLiteral("\u00AD"))
@@ -326,6 +348,8 @@
                                     .arg(code)
                                     .arg(expected, shown)));
         }
+        // A blank cell and an empty answer agree above, so the codes that may do so are fixed here.
+        QCOMPARE(withoutCharacter, undefinedCodes);
     }
 
     void controlCodeRows_data() {
